The stream tests mostly let a stream run undisturbed. No test here stops a stream while its source still has samples to give. No test changes looping during play, and no test checks the output when two audible streams run together. A game does all of this with its music, so a regression could go unnoticed.

Please cover these cases for memory streams by comparing the rendered output with the source, sample for sample. A stopped stream must fall silent and start over when played again. The expected output for looping and play-once streams should be easy to state, without rebuilding it by hand in each new case.

The checks I am starting from compare rendered output with the source, which is the right standard for streams. What they leave alone is the stream being commanded in the middle of its source. The memory test plays a stream to its end, the loop test lets one run for 7000 ms, and the test with the tiny source starts two streams but expects only the samples of `past`. So the output is never examined after a stop halfway, after a change of looping, or while two streams are both audible.

These are the moments where a stream is most likely to go wrong. A stream has a two-second buffer that a worker thread refills, and the worker shares atomic flags such as `loop` and `playing` with the main thread. A stop or a loop change arrives while part of the source is already in the buffer and the rest is not. Stale samples, a wrong restart position or a flag read too early would show up exactly there, and an undisturbed play would never reveal them.

The new cases need expected output in two shapes: a source played once and followed by silence, and a source that repeats from some sample. The present lines build both by hand. The loop test and the Ogg loop each have their own `while` loop with an insert and a resize, and the tiny-source test pads a slice with zeros. Adding three more tests in that style would add more copies, so I put the two shapes into helpers first.

`Once` copies the source and resizes it to `n` with zeros. `Looped` copies the source, appends it from `loopStart` on until there are at least `n` samples, and then cuts the result to `n`. Both work in samples and not in frames. That matters for the Ogg check, where `out` is interleaved stereo and the loop point of 500 ms is sample 44100, while the mono loop test uses the same number for a loop point of one second.

The rewritten loop check expects the same vector as before. `Render(7000)` gives 308700 left samples. The present loop starts with 110230 samples and appends runs of 66130. Three runs reach 308620, so a fourth is appended and the whole is cut to 308700. `Looped(Slice(data, 0, 110230), 44100, out.size())` follows the same steps, because the source handed to it already ends at 110230. The check is therefore as strict as it was.

In the memory test, the two slice comparisons become a single comparison with `Once(Slice(data, 0, 99980), 4 * 44100)`. I give the length as a number here and do not take it from `out.size()`. The present lines slice `out` at 99980 and so assume that it is at least that long. With the explicit length, 4000 ms must yield 176400 left samples: 99980 from the source and 76420 zeros. A render that is too short then fails the comparison cleanly.

For the loop flag I create the stream once with looping off and once with it on, and switch to the opposite setting after 500 ms. The source lasts 2.5 s, and the buffer is two seconds long and is refilled in halves. The worker should therefore not yet have reached the source's end at 500 ms, so the new setting should govern that first end. Switching later, close to the end, would make the result depend on how far ahead the worker has read, and I do not want to pin that down.

Over the 6000 ms of that test the output holds 264600 left samples. If looping is switched off, I expect 110230 source samples followed by 154370 zeros, with `playing` at 0. If it is switched on, I expect two whole passes of 110230 and then the first 44140 samples of a third, with `playing` still 1. The missing 20 samples per pass are the 40 bytes at the end of a memory source that are never played.

For two streams together, the difficulty is alignment. Starting a stream may itself let the virtual clock move, so the first stream can already be heard alone while the second one starts. I do not write a fixed delay into the test. I clear the kept audio after the first start and read how many frames are there once the second start returns. That count is `lead`. If the start takes 100 ms, `lead` is 4410, and the second source is added from that index on.

The second source is the first one reversed and negated, shortened to 80000 samples. The mixer sums and saturates, and with opposite signs no sum can leave the 16-bit range, so the expected value is a plain addition. The different lengths also matter. The second stream ends while the first is still playing, so the check covers the overlap, the return to one stream alone, and the final silence. It would fail if the end of one stream disturbed the other.

For the stop I use a source of 4 s and stop after 1500 ms. A shorter source would be a trap: the worker reads ahead, and it clears `playing` at the source's end, which may come before the listener hears that end. `StopSoundObject` might then have nothing to stop, and the test would prove little. With 4 s, the source still has samples to give at that point, and `playing` is checked to be 1 just before the stop.

After the stop I render 1000 ms and expect only zeros, and then `playing` at 0. I check the flag after the render because the worker clears it, and the headless backend lets the workers finish around each block it pulls. Reading it directly after `StopSoundObject` could test thread timing and not behaviour. The render is also long enough to catch samples left in the buffer that a later refill might bring back.

Playing the stream again must start from the first sample, not from where it stopped. I keep the audio from before the second `PlaySoundObject`, skip the leading zeros, and compare the rest with `Once`. This accepts a silent wait before the sound but does not hide a leftover burst: if anything from the old position were heard first, the first nonzero sample would not match the source's beginning. An assertion that `begin` lies inside `out` stops a wholly silent render from passing.

I considered `SetStreamEndHook` as another way to observe the end of a stream. It would tell me when the source ends but nothing about which samples were heard, and these tests exist to compare samples. I also keep the new cases on memory streams at 44,100 Hz with 16-bit mono data, so that no resampling blurs an exact comparison. Nothing outside the tests has to change, since every routine they call is already declared for them.

@@ -43,6 +43,23 @@
 std::vector<int16_t> Slice(const std::vector<int16_t>& s, size_t from, size_t to) {
   return std::vector<int16_t>(s.begin() + static_cast<long>(from),
                               s.begin() + static_cast<long>(to));
+}
+
+// The n samples heard of source played once: all of it, then silence.
+std::vector<int16_t> Once(const std::vector<int16_t>& source, size_t n) {
+  std::vector<int16_t> out = source;
+  out.resize(n, 0);
+  return out;
+}
+
+// The n samples heard of source looping: all of it, then again and again
+// from sample loopStart on.
+std::vector<int16_t> Looped(const std::vector<int16_t>& source, size_t loopStart, size_t n) {
+  std::vector<int16_t> out = source;
+  while (out.size() < n)
+    out.insert(out.end(), source.begin() + static_cast<long>(loopStart), source.end());
+  out.resize(n);
+  return out;
 }
 
 TEST_F(StreamTest, StartUpLeavesOneSilentLoopingStream) {
@@ -79,8 +96,7 @@
   PlaySoundObject(s);
   EXPECT_EQ(s->playing, 1);
   std::vector<int16_t> out = Left(Render(4000));
-  EXPECT_EQ(Slice(out, 0, 99980), Slice(data, 0, 99980));
-  EXPECT_EQ(Slice(out, 99980, out.size()), std::vector<int16_t>(out.size() - 99980, 0));
+  EXPECT_EQ(out, Once(Slice(data, 0, 99980), 4 * 44100));
   EXPECT_EQ(s->playing, 0);
   EXPECT_EQ(s->loopsPlayed, 1);
   // Played again, it starts from the start. Its buffer still runs (with
@@ -102,15 +118,29 @@
   EXPECT_EQ(s->loopPoint, 1000u * 88200 / 2000 * 2);
   PlaySoundObject(s);
   std::vector<int16_t> out = Left(Render(7000));
-  std::vector<int16_t> expected = Slice(data, 0, 110230);
-  while (expected.size() < out.size()) {
-    std::vector<int16_t> again = Slice(data, 44100, 110230);
-    expected.insert(expected.end(), again.begin(), again.end());
-  }
-  expected.resize(out.size());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, Looped(Slice(data, 0, 110230), 44100, out.size()));
   EXPECT_GE(s->loopsPlayed, 3);
   EXPECT_EQ(s->playing, 1);
+}
+
+TEST_F(StreamTest, LoopSwitchedWhilePlayingHoldsAtTheNextEnd) {
+  ASSERT_EQ(StartDirectSound(), 1);
+  std::vector<int16_t> data = Signal(110250);  // 2.5 s
+  std::vector<int16_t> heard = Slice(data, 0, 110230);
+  for (int loop = 0; loop < 2; loop++) {
+    SoundObject* s = MemoryStream(WritePcmWave(1, 44100, 16, Pcm16Bytes(data)), loop);
+    ASSERT_NE(s, nullptr);
+    PlaySoundObject(s);
+    HeadlessClearAudio();
+    PlatformSleep(500);  // well before the worker reads the source's end
+    SetSoundLoop(s, 1 - loop);
+    PlatformSleep(5500);
+    std::vector<int16_t> out = Left(HeadlessAudio());
+    EXPECT_EQ(out, loop ? Once(heard, out.size()) : Looped(heard, 0, out.size()))
+        << "made with loop " << loop;
+    EXPECT_EQ(s->playing, 1 - loop);
+    FreeSoundObject(s);
+  }
 }
 
 TEST_F(StreamTest, LoopPointIsWholeFramesAndFitsThirtyTwoBits) {
@@ -136,11 +166,32 @@
   PlaySoundObject(tiny);
   PlaySoundObject(past);
   std::vector<int16_t> out = Left(Render(4000));
-  std::vector<int16_t> expected = Slice(data, 0, 44080);
-  expected.resize(out.size(), 0);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, Once(Slice(data, 0, 44080), out.size()));
   FreeSoundObject(tiny);
   FreeSoundObject(past);
+}
+
+TEST_F(StreamTest, StreamsPlayedTogetherAreSummed) {
+  ASSERT_EQ(StartDirectSound(), 1);
+  std::vector<int16_t> first = Signal(100000);
+  // Of the other sign, so that no sum leaves 16 bits.
+  std::vector<int16_t> second(first.rbegin(), first.rbegin() + 80000);
+  for (int16_t& v : second) v = static_cast<int16_t>(-v);
+  SoundObject* a = MemoryStream(WritePcmWave(1, 44100, 16, Pcm16Bytes(first)), 0);
+  SoundObject* b = MemoryStream(WritePcmWave(1, 44100, 16, Pcm16Bytes(second)), 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  PlaySoundObject(a);
+  HeadlessClearAudio();
+  PlaySoundObject(b);
+  // The frames of the first heard alone while the second was starting.
+  size_t lead = HeadlessAudio().size() / 2;
+  PlatformSleep(4000);
+  std::vector<int16_t> out = Left(HeadlessAudio());
+  std::vector<int16_t> expected = Once(Slice(first, 0, 99980), out.size());
+  for (size_t i = 0; i < 79980; i++)
+    expected[lead + i] = static_cast<int16_t>(expected[lead + i] + second[i]);
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(StreamTest, DiskAndMemoryStreamsRenderAlike) {
@@ -205,11 +256,7 @@
   SetStreamLoopPoint(s, 500);
   PlaySoundObject(s);
   out = Render(5000);
-  std::vector<int16_t> expected = pcm;
-  while (expected.size() < out.size())
-    expected.insert(expected.end(), pcm.begin() + 44100, pcm.end());
-  expected.resize(out.size());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, Looped(pcm, 44100, out.size()));
 }
 
 TEST_F(StreamTest, LoopsAreCountedOnTheClock) {
@@ -221,6 +268,31 @@
   PlatformSleep(7000);
   EXPECT_EQ(GetSoundLoops(s), 2);
   EXPECT_EQ(GetSoundLoops(nullptr), 1);
+}
+
+TEST_F(StreamTest, StoppedHalfwayIsSilentAndStartsOver) {
+  ASSERT_EQ(StartDirectSound(), 1);
+  std::vector<int16_t> data = Signal(176400);  // 4 s
+  SoundObject* s = MemoryStream(WritePcmWave(1, 44100, 16, Pcm16Bytes(data)), 0);
+  ASSERT_NE(s, nullptr);
+  PlaySoundObject(s);
+  std::vector<int16_t> out = Left(Render(1500));
+  EXPECT_EQ(out, Slice(data, 0, out.size()));
+  EXPECT_EQ(s->playing, 1);
+  StopSoundObject(s);
+  out = Left(Render(1000));
+  EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
+  EXPECT_EQ(s->playing, 0);
+  // Played again: silence until it starts, then the source from its first
+  // sample, with nothing left over from where it was stopped.
+  HeadlessClearAudio();
+  PlaySoundObject(s);
+  PlatformSleep(4500);
+  out = Left(HeadlessAudio());
+  size_t begin = 0;
+  while (begin < out.size() && out[begin] == 0) begin++;
+  ASSERT_LT(begin, out.size());
+  EXPECT_EQ(Slice(out, begin, out.size()), Once(Slice(data, 0, 176380), out.size() - begin));
 }
 
 TEST_F(StreamTest, NeverPlayedStreamsWorkerEnds) {
